The capped append cases spend most of their effort on filler: three of the four each build a string of about 4 MB in memory and write it out, only so that the file has the right size. Even then, a kept file is checked by size alone, and a case that wrongly keeps its file would dump megabytes into the failure message. Make the large-file cases cheap in time, memory and output, without dropping a check. Use the saving to check the contents of kept files, small caps, appends of several lines that cross the cap, and emptying a file past the cap.

The expensive part of this test is the setup inside the case loop. For each case it builds `std::string(c.size_before, 'x')` and hands it to `write_file`. Three of the four cases have a `size_before` of `kDiagFileCap` or one byte more, and `kDiagFileCap` is 4000000. One run of the loop therefore builds and writes 12000102 bytes of filler, while the call under test adds five bytes per case.

The filler carries no information. The loop checks the return value of `append_diag_lines` and the final size, and it reads the contents only when the expected final size equals `line`. Nothing looks at the `x` bytes, so a file that merely has the right length serves just as well. `std::filesystem::resize_file` gives exactly that: it extends a file to the requested size, and the extension reads as zero bytes. On most file systems this is probably only a metadata change, and in any case the test no longer holds a 4 MB string.

The obvious alternative is to shrink the numbers, because the cap is an argument and a cap of 10 would make every file tiny. I do not want that as a replacement. The rows that use `kDiagFileCap` exercise the size that the program really works with, and removing them would drop checks. So I keep those rows, make them cheap, and add rows with a small cap beside them.

The small rows also close a gap. Today each row passes either `kDiagFileCap` or `std::nullopt`, so an appender that treated any given cap as 4000000 would pass the whole table. With a cap of 10, a file of 11 bytes has to be emptied and end at 5 bytes, while a file of 10 bytes has to be kept and end at 15. The header promises that a file larger than `cap` bytes is emptied first, so both results follow from the contract.

Since the setup changes anyway, I give the file a recognisable start. `write_sized_file` first writes `kOldStart`, which is the four bytes `old\n`, and then resizes the file. The first write truncates, so nothing survives from the previous case even though the cases share one path. The helper needs a size of at least four bytes to leave the start whole, and the smallest `size_before` in the table is 10.

That start makes a stronger check possible. At present a kept file is judged by its length only, so an append that landed on top of old bytes and padded the end would go unnoticed. With the marker in place, each kept case can check that the file still begins with `old\n` and that its last five bytes are `next\n`. Both checks need only a few bytes from the file, so `read_part` seeks to an offset and reads a bounded number of bytes instead of loading everything.

The bounded read also fixes the failure path. The present check calls `read_file` whenever the expected size is `line`, whatever size the file really has. If the appender stopped emptying files, the first case would load 4000006 bytes and the assertion would print them. With `read_part` the same fault shows as a size mismatch, a five-byte string and nothing more.

Take the first row as an example, with `size_before` 4000001 and a cap of 4000000. Under the present lines the loop writes 4000001 `x` bytes, appends `next`, expects a size of 5 and compares the whole file with `next\n`. Under the new lines the file is written as four bytes and extended to 4000001, and the size check is the same. The part at offset 0 with length 5 must then be `next\n`. A size of 5 together with those five bytes is equivalent to comparing the whole file, so the check loses no strength.

The row at the cap shows the gain. The present lines expect a size of 4000005 and stop there. The new lines expect the same size, read five bytes at offset 4000000 and expect `next\n`, then read four bytes at offset 0 and expect `old\n`. If the file is shorter than expected, `read_part` returns the bytes it got, possibly none, because it trims the string to `gcount()`. The comparison then fails cleanly.

One property of the cap matters for the cost of the appender itself, and a table with a single line per call cannot show it: the size is compared once per call, not before each line. I pin this with a cap of 10 and a file that holds `old\n`. Appending `first`, `second` and `third` in one call takes the file from 4 bytes to 10, 17 and 23. A comparison before each line would empty the file before `third`, so expecting all four lines in the result catches that. The next call finds 23 bytes, empties the file once and leaves both of its own lines, `fourth` and `fifth`.

The test of `empty_diag_file` starts from a missing file and from one that holds three bytes. Truncating a file past the cap is the case that the capped files are about, and with the sized helper it costs next to nothing, so I add it between the two. It expects the same result as its neighbours, namely true and a size of 0.

For the rest, the helpers need `<fstream>` and `<string_view>`, and I include the other standard headers that the test relies on directly rather than through `common/diag.h`. `resize_file` in its throwing form suits a test, since a setup that cannot make the file then fails at once instead of producing a misleading size. No interface changes, and the existing expectations on size and return value stand as they are.

@@ -2,6 +2,13 @@
 #include "common/diag.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -13,6 +20,27 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 using test_support::write_file;
+
+// What every file made by write_sized_file begins with.
+constexpr std::string_view kOldStart = "old\n";
+
+// Makes `p` a file of `size` bytes (at least those of kOldStart): kOldStart, then zero bytes. The
+// file is extended by the system, so a large one needs no text of its size in memory.
+void write_sized_file(const fs::path& p, std::uintmax_t size) {
+  write_file(p, kOldStart);
+  fs::resize_file(p, size);
+}
+
+// Up to `n` bytes of the file from `offset`; fewer, or none, when the file ends before that. Keeps
+// the reads, and the message of a failed check, small for a large file.
+std::string read_part(const fs::path& p, std::uintmax_t offset, size_t n) {
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string part(n, '\0');
+  in.read(part.data(), static_cast<std::streamsize>(n));
+  part.resize(static_cast<size_t>(in.gcount()));
+  return part;
+}
 
 // Checks the diagnostic switch, the functions that append to and empty diagnostic files, and the
 // time text. The file functions answer failure with false, so callers need no exception handling
@@ -61,17 +89,37 @@
       {"at the cap: kept", kDiagFileCap, kDiagFileCap, kDiagFileCap + line},
       {"below the cap: kept", 100, kDiagFileCap, 100 + line},
       {"no cap: never emptied", kDiagFileCap + 1, std::nullopt, kDiagFileCap + 1 + line},
+      // The cap that is passed decides, not kDiagFileCap.
+      {"past a small cap: emptied first", 11, 10, line},
+      {"at a small cap: kept", 10, 10, 10 + line},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one path, so each must first replace what the last one left.
-    write_file(p, std::string(c.size_before, 'x'));
+    write_sized_file(p, c.size_before);
     EXPECT_TRUE(append_diag_lines(p, {"next"}, c.cap));
     EXPECT_EQ(fs::file_size(p), c.size_after);
-    if (c.size_after == line) {
-      EXPECT_EQ(read_file(p), "next\n");
+    // The new line is the end of the file; in an emptied file it is also all there is.
+    EXPECT_EQ(read_part(p, c.size_after - line, line), "next\n");
+    if (c.size_after > line) {
+      EXPECT_EQ(read_part(p, 0, kOldStart.size()), kOldStart);
     }
   }
+}
+
+// The size is compared once for each call, not once for each line.
+TEST(AppendDiagLines, CapIsComparedBeforeTheWholeAppend) {
+  TempDir dir;
+  fs::path p = dir / "bg_debug_capture.txt";
+  const std::uintmax_t cap = 10;
+  write_file(p, "old\n");
+  // The file is below the cap before the call. It is past the cap after "second", and "third"
+  // must still not empty it.
+  EXPECT_TRUE(append_diag_lines(p, {"first", "second", "third"}, cap));
+  EXPECT_EQ(read_file(p), "old\nfirst\nsecond\nthird\n");
+  // Now it is past the cap: the next call empties it once and keeps all of its own lines.
+  EXPECT_TRUE(append_diag_lines(p, {"fourth", "fifth"}, cap));
+  EXPECT_EQ(read_file(p), "fourth\nfifth\n");
 }
 
 TEST(AppendDiagLines, FailuresAreSwallowed) {
@@ -85,6 +133,10 @@
 TEST(EmptyDiagFile, CreatesOrEmpties) {
   TempDir dir;
   fs::path p = dir / "f.txt";
+  EXPECT_TRUE(empty_diag_file(p));
+  EXPECT_EQ(fs::file_size(p), 0u);
+  // A file past the cap is emptied like a small one.
+  write_sized_file(p, kDiagFileCap + 1);
   EXPECT_TRUE(empty_diag_file(p));
   EXPECT_EQ(fs::file_size(p), 0u);
   write_file(p, "old");
